Skin pictures and mouse areas are matched by eye today: a button registered by a screen leaves no trace of its rectangle, so an author whose picture is a few pixels off finds out only by clicking around. Add an optional aid, off by default and switched on by setting the environment variable GUI_REGION_OUTLINES to anything but 0 or an empty value. It should outline the exact mouse area of every region registered through the screen button calls and the layout region calls, with regions marked as lit told apart by colour. Without the variable, screens look and behave as before.

AddButton, AddTextButton and AddRegionAt all end in one registering call on the widget layer, and nothing happens after it. The rectangle goes into the widget list for the mouse, and the user sees only the picture the skin supplies. When a hand-drawn skin puts a button a few pixels away from its region, the frame gives no hint of it. The author has to probe with the mouse, because the rectangle that counts is never shown.

The shape of the rectangle is also not obvious at the call. AddRegionAt passes corners computed from an origin and a region. AddButton and AddTextButton pass x, y and w, and the widget layer works out the final rectangle. If I recomputed the button sizes here, I would duplicate a rule that belongs to GWidgets, and the aid could then disagree with the real mouse area, which is exactly the error it is meant to expose.

GWidgets already offers what I need. RegionCount gives the number of regions, and RegionRect returns the stored left, top, right and bottom of one of them. So I note the count before the registering call and, after it, outline every region from that index up to the new count. The same helper then serves all three calls, whatever size each one produces. If the list of 800 regions is full and a call adds nothing, the loop has nothing to do, and that is the right answer too.

Drawing has to happen in the right pass. The widget layer works in two modes: mode 1 draws pictures and mode 0 registers regions. Screen.h describes the second one as the locked pass, and DrawRect writes into the locked back buffer. The helper therefore returns at once when the mode is 1. The dialogs also call AddRegionAt, and I expect DrawRect to tolerate a missing buffer there, but that still has to be checked in GVideo before anyone relies on the option with a dialog open.

Take a region with x 10, y 4, w 20 and h 16 on an origin of 100 and 50. Today AddPieceRegion receives the corners 110, 54, 130 and 70, and nothing appears on screen. With the option on, the registration is identical, and DrawRect is then called with top 54, bottom 69, left 110 and right 129. It takes its values in that order, unlike RegionRect, so the helper reorders them. I subtract one from the right and bottom so that the frame covers exactly the 20 by 16 pixels of the region and two adjoining buttons do not draw over each other's border.

Two colours are worth having. AddRegionAt is told whether a region is lit, meaning it shows its part of the pressed picture, and for such a region the author has to compare against the pressed picture, not the normal one. Lit regions get yellow and all others green. The buttons added by AddButton and AddTextButton carry no lit state, so they are always green. PackColourKeyed converts both colours to the display's format, so the option works at any supported depth.

For the switch I considered the modifier keys the screen manager tracks, but a combination such as Ctrl and Alt also occurs during ordinary key commands, and frames would flash up while someone is working. A member on GScreen would need every caller to know about it, and AddRegionAt is a free function without a screen anyway. An environment variable leaves the interface of this code alone and suits an aid for people who make skins. Unset, empty and 0 all mean off, so a launch script can state the default explicitly.

The variable is read once, at the first registration, and kept in a function-local static. Registration runs for many regions in each frame, so searching the environment every time would be waste, and a value that changed halfway through a run would gain nobody anything. When the option is off, each call costs one count read and an early return. The arguments of the registering calls do not change, so the mouse handling is the same in both cases. Sliders and text fields that a screen registers directly with the widget layer do not pass through here and get no frame.

A test should run in a process started with the variable set, since the value is fixed after its first use. It should register one layout region in mode 0 with a locked buffer, then check that the pixels at the four corners are green and that those just outside are untouched. The same region with lit set should be yellow, and in mode 1 no outline should appear. A second process without the variable should find the buffer unchanged while RegionCount and RegionRect report the same values as in the first.

@@ -3,13 +3,50 @@
  * regions from its registry row; drawing the background sets the origin and pressed picture, and
  * the button methods do nothing while any of these is -1. The background therefore has to be drawn
  * before buttons are added.
+ *
+ * With GUI_REGION_OUTLINES set in the environment (to anything but 0), the regions registered here
+ * are also outlined, so that a skin's pictures can be compared with the real mouse areas.
  */
 #include "app/gui/Screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/gui/ScreenManager.h"
 #include "app/gui/ScreenRegistry.h"
 #include "app/gui/SkinBitmaps.h"
 #include "app/video/Video.h"
+
+namespace {
+
+// Read once, at the first registration: the switch holds for the whole run.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUI_REGION_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Outlines the regions registered since the list held `first` of them: yellow when lit, else green.
+// The rectangles come from the widget list, so they are the ones the mouse is tested against.
+void OutlineRegionsFrom(int first, bool lit) {
+    if (!OutlinesWanted()) return;
+    const GWidgets& widgets = Widgets();
+    // Software drawing needs the locked back buffer, which the blit pass (mode 1) does not have.
+    if (widgets.Mode() == 1) return;
+    GVideo* video = Shell().Video();
+    if (!video) return;
+    const uint32_t colour = video->PackColourKeyed(lit ? 255 : 0, 255, 0);
+    for (int i = first; i < widgets.RegionCount(); ++i) {
+        const int* r = widgets.RegionRect(i);  // left, top, right, bottom
+        // DrawRect takes top, bottom, left, right; the frame stays inside the region.
+        const int32_t frame[4] = {r[1], r[3] - 1, r[0], r[2] - 1};
+        video->DrawRect(frame, colour);
+    }
+}
+
+}  // namespace
 
 // The group is read once, here, so the manager must have it set before the screen is constructed.
 GScreen::GScreen() : group(GScreenManager::GetConstructionGroup()) {}
@@ -17,13 +54,19 @@
 void GScreen::AddButton(int x, int y, int w, const char* label, WidgetCallback callback, uint32_t colour,
                         WidgetParams* params) {
     if (originX == -1 || originY == -1 || pressedBitmap == -1) return;
-    Widgets().AddButtonRegion(x, y, w, label, callback, colour, params, originX, originY, pressedBitmap, 0);
+    GWidgets& widgets = Widgets();
+    const int first = widgets.RegionCount();
+    widgets.AddButtonRegion(x, y, w, label, callback, colour, params, originX, originY, pressedBitmap, 0);
+    OutlineRegionsFrom(first, false);
 }
 
 void GScreen::AddTextButton(int x, int y, int w, const char* label, WidgetCallback callback, uint32_t colour,
                             WidgetParams* params) {
     if (originX == -1 || originY == -1 || pressedBitmap == -1) return;
-    Widgets().AddTextRegion(x, y, w, label, callback, colour, params, originX, originY, pressedBitmap);
+    GWidgets& widgets = Widgets();
+    const int first = widgets.RegionCount();
+    widgets.AddTextRegion(x, y, w, label, callback, colour, params, originX, originY, pressedBitmap);
+    OutlineRegionsFrom(first, false);
 }
 
 int ToggleScreenCallback(WidgetParams* params) {
@@ -66,7 +109,9 @@
         return;
     }
     // Takes corners, not sizes: origin 100, x 10 and w 20 give 110 to 130.
+    const int first = w.RegionCount();
     w.AddPieceRegion(left, top, left + region.w, top + region.h, callback, params, originX, originY, pressedBitmap);
+    OutlineRegionsFrom(first, lit);
 }
 
 void GLayoutScreen::AddLayoutRegion(const LayoutRegion& region, WidgetCallback callback, WidgetParams* params,
